When options are loaded into the options window, its two combo boxes do not always settle on the entry that the options name. A font whose name differs from the listed one only in letter case, or in the foundry that Qt appends in square brackets, is replaced by the first font in the list, so the stamp changes its look. A time format that is in the list appears as text, but the list keeps its previous selection, so stepping through it starts from the wrong entry. Both combo boxes should select the matching entry. Unmatched fonts and formats should behave as they do now.

`setOptions` looks the font up with `findText(look.fontName, Qt::MatchExactly)` and passes 0 to `setCurrentIndex` when that finds nothing. The comment beside it explains that fonts are stored by name because list positions differ between machines. The spelling of a name can differ as well, and there the lookup is stricter than it needs to be. A near miss is treated like a font that does not exist, and the user gets whichever font happens to be first.

Two kinds of near miss are worth accepting. The first is letter case, for example in a hand-edited name. The second is the foundry: when several foundries supply one family, Qt lists it as the family followed by the foundry in square brackets. The same family can therefore be "Courier" on one machine and "Courier [Foundry]" on another. Neither difference means that the user wanted another typeface.

The time format has a different problem. `m_timeFormatCombo` is editable, and on an editable combo box `setCurrentText` only fills the line edit without touching the current index. After a load the text is right, but the popup still highlights the old entry, and the arrow keys and the mouse wheel continue from there. Calling `setCurrentIndex` with the result of an exact `findText` first, and `setCurrentText` afterwards, makes both agree. For an unlisted format `findText` gives -1, which clears the selection, and the text is then written as it is today. I keep this match exact: quoted literals in a format are printed as written, so a match that ignores case could pick an entry that stamps something else.

For the font I try the strictest comparison first: an exact match, then the whole name with `Qt::MatchFixedString`, which ignores case, and last the family without its foundry suffix. The order matters when a list holds both "Courier" and "Courier [Foundry]", because each stored name must still reach its own entry. I considered asking Qt for the system's substitute for a missing font, but that would change what happens to fonts that really are absent. The first font remains the last resort.

With a list of "Arial", "Courier [Foundry]" and "Times New Roman", a stored "times new roman" gives index -1 today, so "Arial" is selected; with the wider lookup it gives index 2. A stored "Courier" also ends at "Arial" today and will give index 1. For the time format, suppose entry 0 is current and the loaded format is the text of entry 3. Today the edit shows entry 3 while `currentIndex()` stays 0; afterwards `currentIndex()` is 3 with the same text.

`options()` reads `m_fontCombo->currentText()`, so after a loose match it returns the listed spelling and not the stored one. That is right, since the listed name is the one this machine knows, and I note it there because the round trip is not literal for such names. The additional index change emits signals, but `ReadyPause` already stands at the top of `setOptions`, and handlers do nothing while the ready flag is clear. The brief empty text that an index of -1 causes should therefore stay unnoticed.

The suffix is cut only when the name ends in "]" and has some text before the last " [", so a name that is nothing but a bracketed part is compared whole. One thing still has to be checked: the settings loader receives the font list too, and it may replace an unlisted name before the window gets the options. In that case the looser match helps only options that reach `setOptions` with their stored name intact.

Tests should fill the font list with known names and pin an exact match, a match by case, a match across the foundry suffix in both directions, and the first font for an unknown name. An exact entry should also win over a looser one that stands earlier in the list. For the time format, a listed value should give its own index and an unlisted one should give -1 with the text intact.

@@ -89,6 +89,33 @@
     return -1;
 }
 
+// Qt lists a family that several foundries supply as "Family [Foundry]". Gives the family alone;
+// a name without such a suffix comes back as it is.
+QString familyWithoutFoundry(const QString &name)
+{
+    const int bracket = int(name.lastIndexOf(QLatin1String(" [")));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket);
+}
+
+// The entry of the font list that a stored name means, or -1. The strictest comparison goes first,
+// so that a name with an entry of its own never ends up on a similar one: the exact name, then the
+// name in any letter case, then the family whatever its foundry.
+int fontListIndex(const QComboBox &list, const QString &name)
+{
+    int index = list.findText(name, Qt::MatchExactly);
+    if (index < 0)
+        index = list.findText(name, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    const QString family = familyWithoutFoundry(name);
+    for (int i = 0; i < list.count(); ++i)
+        if (familyWithoutFoundry(list.itemText(i)).compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // --- binding ------------------------------------------------------------------------------------
@@ -134,6 +161,8 @@
 {
     Options o;
     StampLook &look = o.look;
+    // The name as this machine lists it, which may be spelled differently from the one that
+    // setOptions was given.
     look.fontName = m_fontCombo->currentText();
     look.size = m_fontSizeSpin->value();
     look.bold = m_boldCheck->isChecked();
@@ -203,9 +232,10 @@
     // to the edit handlers, so the pause has to stand before the first of them.
     ReadyPause pause(*this);
     const StampLook &look = o.look;
-    // Fonts are stored by name because list positions differ between machines. A name that is not
-    // listed selects the first font, and options() then returns that font's name.
-    const int font = m_fontCombo->findText(look.fontName, Qt::MatchExactly);
+    // Fonts are stored by name because list positions differ between machines. The spelling may
+    // differ too, in letter case or foundry. A name that matches no entry even so selects the
+    // first font, and options() then returns that font's name.
+    const int font = fontListIndex(*m_fontCombo, look.fontName);
     m_fontCombo->setCurrentIndex(font < 0 ? 0 : font);
     // Spin boxes clamp what they are given: a stored size of 250 becomes 200, the top of the
     // range, and options() reads back 200.
@@ -234,7 +264,10 @@
     m_scaleHeightSpin->setValue(look.scaleHeight);
 
     setRotation(o.rotation);
-    // The combo is editable, so a format that is not in its list is still shown as text.
+    // On an editable combo setCurrentText fills only the edit, so the list entry is selected
+    // first. A format that is not in the list selects none (-1) and is still shown as text.
+    m_timeFormatCombo->setCurrentIndex(
+        m_timeFormatCombo->findText(o.timeFormat, Qt::MatchExactly));
     m_timeFormatCombo->setCurrentText(o.timeFormat);
     m_copyTimestampCheck->setChecked(o.copyTimestamp);
     checkOneOf({m_backPictureRadio, m_backColorRadio, m_backTransparentRadio},
